`nuktool ini set` accepts exactly one KEY and one VALUE, so changing several entries of a section takes one run per entry. Each run opens and saves the file again, and between runs the file holds some of the new values beside old ones. Let one call set or delete any number of entries in the same section, with a single save. If any key or value is unacceptable, the file must stay untouched, and when several pairs are given the message must say which one is at fault. Calls with a single pair behave as before, and the usage describes the longer form.

The `set` branch insists on `args.size() != 5` being false, where the five entries are `set`, FILE, SECTION, KEY and VALUE. It binds one `key` and one `value`, checks them, opens the file, calls `setValue` once and then `save` once. Nothing in `SFileIni` requires that limit: `setValue` changes the text held in memory, and only `save` writes it out. The restriction to one entry per save comes from the command line alone.

That matters when entries belong together, for example a width and a height. Two runs mean two saves, and a program that reads the file between them finds the new width with the old height. If the second run is refused because of a bad value, the file stays in that mixed state. Loading once, applying all the values and saving once avoids both problems.

I want the extra pairs to follow the existing arguments of `set`, not to arrive through a new subcommand. A new name would have to appear in the message for a missing subcommand, which has a key in the language table, and its translated text probably lives elsewhere. Extending `set` needs no new translatable text, and a call with one pair keeps its form. Allowing a different section for each pair would make the argument order harder to read, so one SECTION applies to the whole call.

The pairs start at index 3, which I name `firstPair` because the count check, the validation and the writing loop all depend on it. A call is well formed when it has at least `firstPair + 2` entries and the number of entries from `firstPair` on is even. Five entries therefore still pass, four and six are still refused with exit code 2, and seven or nine become valid. The text given to `expectedArguments` becomes `FILE SECTION KEY VALUE [KEY VALUE]...`, which still begins with the old wording.

Take `ini set a.ini View Width 80 Height 25`. It has seven entries, so today it ends in `expectedArguments` and returns 2 without opening the file. With the new rule, the pairs sit at indices 3 and 5, both pass the checks, and `setValue` runs for `Width` and then for `Height`. One `save` follows, and the command returns 0 if that succeeds.

Validation has to cover all the pairs before the file is opened. If I checked each pair just before its `setValue`, a bad third pair would leave two changes pending in the `SFileIni` object. Its destructor saves a modified, writable file, so simply returning an error at that point would still write those two changes. For this reason the key and value checks move into a function of their own, `checkPairs`, which walks the whole list and returns either 0 or the usage error code. The section check stays where it is and still comes first.

The existing messages say what is wrong with a key or a value, but not which one is meant. That is enough for one pair and not for five. I append the position, for example ` (KEY 2)` or ` (VALUE 2)`, using the words of the usage text, so it reads the same in German and in English. I prefer the position to quoting the key itself, because a refused key can be empty or contain a line break, and the answer should stay on one line.

For `ini set a.ini View Width 80 =x 25`, the second key is at index 5. It contains `=`, so the check fails there, and `(5 - 3) / 2 + 1` gives 2. The user gets the usual key message followed by ` (KEY 2)`, the exit code is 2 and `Width` is not written either. With a single pair, `pairPlace` returns an empty string, so those messages keep their exact text.

A key may be given twice in one call. I do not refuse that, because the pairs are applied in the order given and the last one decides, which matches what separate runs would do. An empty VALUE still passes the check and still deletes its entry, so one call can delete some entries and set others. A missing section needs no special handling, since `setValue` adds it for the first value that needs it and later entries go to the end of that section.

The longer form has one cost. Someone who forgets the quotes around a value of three words passes seven entries, which is refused today and will be read as two pairs. A value of two words still gives six entries and is still refused. I accept this because the usage line shows the repeated pair plainly, and a separator such as `--` would burden every correct call.

Tests should pin down that two pairs both arrive in the file with exit code 0, and that a call mixing a value with an empty VALUE sets one entry and deletes the other. A bad key or value in the second pair should return 2, name position 2 and leave the file's bytes identical. Six entries should still be a usage error, and a single bad pair should give its message without a position. A repeated key is worth one case too, with the later value expected in the file.

@@ -1,5 +1,7 @@
 // nuktool ini: read and edit INI files (masked ones too) without touching other bytes.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Command.h"
 #include "FileIo.h"
@@ -16,6 +18,7 @@
 const char* const usage =
     "  nuktool ini get FILE SECTION KEY          print the value of KEY (exit 1 when absent)\n"
     "  nuktool ini set FILE SECTION KEY VALUE    set KEY; an empty VALUE deletes the entry\n"
+    "                  [KEY VALUE]...            more entries of SECTION, all in one save\n"
     "  nuktool ini sections FILE [PATTERN]       list sections, PATTERN like 'View*|*_1' (default *)";
 
 // checkInputFile runs first, so a missing file is reported with that check's message and not
@@ -27,6 +30,41 @@
         return false;
     }
     return true;
+}
+
+// The arguments of "ini set" from this index on are KEY VALUE pairs; "set", FILE and SECTION come
+// before them.
+constexpr std::size_t firstPair = 3;
+
+// Names the pair that the argument at index belongs to, e.g. " (KEY 2)", to follow a message. Empty
+// when there is only one pair, because the message is clear without it. The position is given and
+// not the text itself, which may be empty or hold a line break.
+std::string pairPlace(const Args& args, const char* what, std::size_t index) {
+    if (args.size() == firstPair + 2) return "";
+    return std::string(" (") + what + " " + std::to_string((index - firstPair) / 2 + 1) + ")";
+}
+
+// Checks all pairs of "ini set": 0 when each can be written, else 2 after the message for the
+// first one that cannot.
+int checkPairs(const Args& args) {
+    using languagechoice::say;
+    for (std::size_t i = firstPair; i < args.size(); i += 2) {
+        const std::string& key = args[i];
+        const std::string& value = args[i + 1];
+        // A key beginning with '[' is refused too, because its line would start like a section
+        // header.
+        if (key.empty() || key.find_first_of("=\r\n") != std::string::npos || key[0] == '[')
+            return usageError(say(MSG("nuktoolIniKey",
+                                      "ini set: ein Schl\xFCssel darf weder leer sein noch '=' "
+                                      "oder einen Zeilenwechsel enthalten")) +
+                              pairPlace(args, "KEY", i));
+        // An empty value passes this check; the usage says that deletes the entry.
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return usageError(
+                say(MSG("nuktoolIniValue", "ini set: ein Wert darf keinen Zeilenwechsel enthalten")) +
+                pairPlace(args, "VALUE", i));
+    }
+    return 0;
 }
 
 int run(const Args& args) {
@@ -54,31 +92,24 @@
         return 0;
     }
     if (sub == "set") {
-        if (args.size() != 5) return expectedArguments("ini set", "FILE SECTION KEY VALUE");
+        // At least one pair, and no KEY without its VALUE.
+        if (args.size() < firstPair + 2 || (args.size() - firstPair) % 2 != 0)
+            return expectedArguments("ini set", "FILE SECTION KEY VALUE [KEY VALUE]...");
         const std::string& section = args[2];
-        const std::string& key = args[3];
-        const std::string& value = args[4];
         // These checks run before the file is opened, so a rejected argument exits with 2 and
         // leaves the file unchanged.
         if (section.empty() || section.find_first_of("[]\r\n") != std::string::npos)
             return usageError(say(MSG("nuktoolIniSection",
                                       "ini set: ein Abschnittsname darf weder leer sein noch "
                                       "'[', ']' oder einen Zeilenwechsel enthalten")));
-        // A key beginning with '[' is refused too, because its line would start like a section
-        // header.
-        if (key.empty() || key.find_first_of("=\r\n") != std::string::npos || key[0] == '[')
-            return usageError(say(MSG("nuktoolIniKey",
-                                      "ini set: ein Schl\xFCssel darf weder leer sein noch '=' "
-                                      "oder einen Zeilenwechsel enthalten")));
-        // An empty value passes this check; the usage says that deletes the entry.
-        if (value.find_first_of("\r\n") != std::string::npos)
-            return usageError(
-                say(MSG("nuktoolIniValue", "ini set: ein Wert darf keinen Zeilenwechsel enthalten")));
+        if (const int code = checkPairs(args)) return code;
         SFileIni ini;
         if (!openIni(ini, args[1], false, error)) return failure(error);
-        // The change reaches the disk through the save call below; a failing save exits with 1 and
+        // The pairs are applied in the order given, so the last one counts when a KEY comes twice.
+        // They reach the disk together through the save call below; a failing save exits with 1 and
         // gives the INI error.
-        ini.setValue(SString(section), SString(key), SString(value));
+        for (std::size_t i = firstPair; i < args.size(); i += 2)
+            ini.setValue(SString(section), SString(args[i]), SString(args[i + 1]));
         if (!ini.save()) return failure(ini.getError().str());
         return 0;
     }
